The command-line tests check help and unknown options unevenly across the commands. Only fly is asked for help both as "fly --help" and as "help fly", each program-level help request is checked for a single command name, and an unknown option is tried with its full message on fly alone. A command could lose one form of help, or drop out of the overview, without a test failing. We want fly, setup, polar and check held to the same expectations for both forms of help, for being named in the program's help, and for refusing an unknown option. Every existing check must survive.

The help test keeps a table of seven requests, each paired with one fragment that the output must show. Of the four commands, fly appears as both "fly --help" and "help fly", while setup, polar and check appear only in the "--help" form. The program's own help is requested twice, but "--help" is checked only for "fly" and "help" only for "polar". The test name says that the program and each command explain themselves, and the table delivers that only in part.

The refusal table has the same bias. Its "fly --bogus" row expects the whole message, including the pointer to "vantor-sim fly --help", and no other command has such a row. The "setup A --host-log" row expects only the fragment "--host-log", so it says nothing about which command the message names or where it sends the user. If polar printed fly's name in that message, nothing here would catch it.

The cause is that the commands exist only as words inside hand-written argument strings. Whoever writes a row decides which command it samples, and nothing shows which combinations are still missing. I could simply type the missing rows into both tables, but the next command would then need several rows in two tables, and forgetting one would be silent. I prefer one list of commands that the tests walk, so that a single entry brings in all the expectations that hold for a command.

Each entry needs three things: the command's name, a command line that already has the operand it needs, and the fragments its help must show. The fragments come from the present table: "--save" and "--keep-going" for fly, "NAME" for setup, "--aoa" for polar and "--plan" for check. Because fly's two fragments now belong to the command and not to one spelling of the request, both spellings have to show both of them. I expect this to hold, since the two spellings most likely print the same text, but I do not demand that the outputs be identical, because the present checks do not establish that.

The operand matters for the unknown option. A bare "setup" is refused with "vantor-sim setup: NAME is required", so "setup --bogus" has two faults, and the outcome would depend on which one the program looks for first. With "setup A --bogus" the only fault left in the arguments is the option. I give polar and check the same "A". For fly no operand is needed, because "fly --bogus" is already expected to complain about the option alone.

For the help test I build the request list from the commands: two requests per command, then "--help" and "help" for the program, both of which must show all four names. That makes ten requests where there are seven now. The loop that runs them keeps its exit code check and its "Exit codes" check, and only the fragment check becomes a loop over several fragments. Every pair in the present table remains covered, since each of its fragments is still expected from the same arguments.

Take "help polar" as an example. Under the present table it is never run, so a program that answered it with exit code 2 would still pass. Under the new list it must exit with 0 and show both "--aoa" and "Exit codes". Similarly, "polar A --bogus" is not run today, whereas it will have to exit with 2 and print "vantor-sim polar: unknown option '--bogus' (see vantor-sim polar --help)".

I move the unknown-option expectation into a test of its own, because its message is composed from the command name, while the refusal table holds fixed literals. The "fly --bogus" row then leaves the table, since the new test runs exactly those arguments and expects exactly that text and exit code 2; keeping it would only start the program twice for one answer. That the other three commands use the same wording is an inference from the fly message and from the "vantor-sim setup:" prefix, which suggest a shared parser. If one of them worded it differently, that would be the inconsistency this test exists to expose.

Failures have to stay easy to place now that the arguments are computed. The existing assertions stream the arguments, and I keep that in the fragment loop and in the new test, so a report still names the command line that failed. I leave stray arguments such as the one in "polar A B" alone, because nothing here tells me whether fly or check accepts a further name. The only new header the file needs is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestRoot.h"
 
@@ -18,6 +19,23 @@
   int exitCode = -1;
   std::string output;  // standard output and error
 };
+
+struct Command {
+  std::string name;
+  std::string complete;            // the command with the operand it needs, if any
+  std::vector<std::string> shown;  // fragments that its help must show
+};
+
+// The program's commands. What must hold for each of them is tested by walking this list, so a
+// new command needs only its entry here.
+std::vector<Command> Commands() {
+  return {
+      {"fly", "fly", {"--save", "--keep-going"}},
+      {"setup", "setup A", {"NAME"}},
+      {"polar", "polar A", {"--aoa"}},
+      {"check", "check A", {"--plan"}},
+  };
+}
 
 // Runs the built program through the shell with the arguments pasted in unquoted, so "fly --help"
 // reaches it as two words. Standard output and error both go to out.txt in the test root, which
@@ -37,19 +55,24 @@
 
 TEST(CommandLine, TheProgramAndEachCommandExplainThemselves) {
   const TestRoot root;
-  // Each pair is the arguments and a fragment that help must show. Every help text must also list
-  // "Exit codes" and exit with 0.
-  const std::pair<const char*, const char*> helps[] = {
-      {"--help", "fly"},          {"help", "polar"},
-      {"fly --help", "--save"},   {"help fly", "--keep-going"},
-      {"setup --help", "NAME"},   {"polar --help", "--aoa"},
-      {"check --help", "--plan"},
-  };
+  // Each pair is the arguments and the fragments that help must show; the program's own help must
+  // name the commands. Every help text must also list "Exit codes" and exit with 0.
+  std::vector<std::pair<std::string, std::vector<std::string>>> helps;
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) {
+    names.push_back(command.name);
+    helps.emplace_back(command.name + " --help", command.shown);
+    helps.emplace_back("help " + command.name, command.shown);
+  }
+  helps.emplace_back("--help", names);
+  helps.emplace_back("help", names);
   for (const auto& [arguments, shown] : helps) {
     const SimulatorRun run = Simulator(root, arguments);
     // Streaming the arguments names the failing case in the report.
     EXPECT_EQ(run.exitCode, 0) << arguments;
-    EXPECT_THAT(run.output, HasSubstr(shown)) << arguments;
+    for (const std::string& fragment : shown) {
+      EXPECT_THAT(run.output, HasSubstr(fragment)) << arguments;
+    }
     EXPECT_THAT(run.output, HasSubstr("Exit codes")) << arguments;
   }
 }
@@ -62,7 +85,6 @@
       {"", "Usage: vantor-sim"},
       {"flyy", "vantor-sim: unknown command 'flyy'"},
       {"--root x fly", "unknown option '--root' (a command comes first)"},
-      {"fly --bogus", "vantor-sim fly: unknown option '--bogus' (see vantor-sim fly --help)"},
       {"setup A --host-log", "--host-log"},
       {"setup", "vantor-sim setup: NAME is required"},
       {"polar A B", "unexpected argument 'B'"},
@@ -77,4 +99,18 @@
   }
 }
 
+TEST(CommandLine, EachCommandNamesAnOptionItDoesNotKnow) {
+  const TestRoot root;
+  for (const Command& command : Commands()) {
+    // The operand is given, so that the option is the only thing wrong with the arguments.
+    const std::string arguments = command.complete + " --bogus";
+    const std::string caller = "vantor-sim " + command.name;
+    const SimulatorRun run = Simulator(root, arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_THAT(run.output,
+                HasSubstr(caller + ": unknown option '--bogus' (see " + caller + " --help)"))
+        << arguments;
+  }
+}
+
 }  // namespace
